The audio display test plays a single kind of player track: an MP3 whose tags hold both a title and a cover picture. Many music files carry a cover but no title, and the game then promises to show the file's name without its extension. Nothing in this test puts such a track on the card, so a blank or stale title there would go unnoticed. Please cover a track that has a cover but no title, and check that the card names it after its file and still shows its picture. The existing checks must stay as they are.

The present test builds its whole world inside one TEST body. It creates the Music, Sounds and Player folders, encodes a built-in track, a click and the player's track, and then tags the player's track through engine::AudioTags::write with the fixed title "Sunset Drive — Straße über Nacht" and the sunset picture. So the card is only exercised with a track whose tags answer every question the game asks of them.

The rule for the other case is stated by AudioManager::TrackTitle. It gives the tag title when there is one, otherwise the file's name without the extension, and nothing when the tags cannot be read. The middle branch matters to players, because files with artwork and no title are ordinary. If that branch broke, or its result did not reach the label, this test would still pass, since its only track never takes it.

The fixture needs no new capability for this. AudioTags::write takes its title as an optional string and writes it only when given, while the picture is written when it is not empty. Passing std::nullopt with the same sunset picture therefore yields a file whose tags hold a cover and no title. The cover is useful beyond the picture check: it gives the file a tag to read, so I do not depend on what the reader makes of an MP3 without any tags, which would risk the unreadable case instead of the untitled one.

With the present lines, the file "sunset drive.mp3" is tagged "Sunset Drive — Straße über Nacht", and that tag decides what the card shows. With the new case the same file name goes through the same load with no title, and the label must read "sunset drive". The two strings differ in capitals and in length, so the file name cannot be mistaken for the tag title. An empty label or one that keeps the ".mp3" also fails the comparison.

I could call TrackTitle directly with a hand-made Info, which is shorter. That would pin down the rule but not the card: the text still has to travel from the tags on disk, through the load, to the object named "AudioTitle". This file's job is the display, so the new case runs the scene and reads the TextLabel.

I also consider playing a second file at the end of the existing test. The wait loop there stops as soon as currentMusic is set, and a second PlayRandomMusic call would make it depend on when the first track's record is cleared. A separate test with its own engine and a single file in the Player folder avoids that question. With one file there, the random choice among the player's tracks has only one possible result.

A second test needs the same set-up, and copying all of it would leave two versions to keep in step. I therefore split the set-up into four helpers in the anonymous namespace. makeFolders creates the folders and returns their path, writeTracks encodes and tags the files, loadCard registers and loads the scene, and playTrack starts the music and waits for it. The existing test calls them in the order in which it does the same work today, so its idle capture still happens before any track starts.

The assertions shape these helpers. ASSERT macros return from the enclosing function, so they only work in functions that return void. That is why folder creation, which returns a path, is separate from writeTracks, which checks each encode. An assertion that fails inside a helper also does not stop its caller by itself, so both tests wrap writeTracks and playTrack in ASSERT_NO_FATAL_FAILURE. Without that, a failed encode or a track that never loads would let the test run on into checks that make no sense.

The scene builder needs one small change of capture. Today the lambda captures by reference, which is safe because dir lives in the test body for as long as the engine does. In loadCard, dir is a parameter, and the engine keeps the registered builder after the function returns. Capturing dir by value removes any chance of a dangling reference should the scene be built again.

playTrack keeps the waiting logic as it stands. Game time is held at a timeScale of 0 while the loop steps one frame at a time, sleeping 2 milliseconds between frames, for at most 20 seconds of real time. The scale goes back to 1 before the assertion on currentMusic, also when the wait runs out. The first test still takes its own reference to the AudioManager, and its check that the card is in "AudioData Animation" still follows directly after the track has started.

The new test first asserts that the tags really hold no title, by reading the file back with AudioTags::read. If a later change to the encoder or the tag writer added a title by itself, the failure would point at the fixture rather than at the card. The test then steps one frame, plays the track and runs 70 more frames, the same number the first test uses to get past the cover's entrance. Over half of the pixels in the middle of the cover must be warm, which the sunset satisfies and which shows that a missing title does not cost the track its picture.

Both tests use the same temporary folder name, which contains the process id. That is safe because tests in one process run one after another, makeFolders clears the folder before filling it, and each test removes it at the end. I leave out two neighbouring cases: a title that is present but empty, and a file whose tags cannot be read. Each has a different rule, and what the label holds in the unreadable case probably depends on what was there before, so it deserves a test of its own. The only new include is <optional>, for the title parameter and std::nullopt.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "engine/app/OffscreenLoop.h"
@@ -74,25 +75,29 @@
     return c;
 }
 
-}  // namespace
-
-TEST(AudioDisplay, ShowsTheCoverInsideItsProgressRingBesideTheTitle) {
+// Fresh asset and player folders for one test.
+fs::path makeFolders() {
     const fs::path dir = fs::temp_directory_path() / ("ruvelta-card-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Music");
     fs::create_directories(dir / "Sounds");
     fs::create_directories(dir / "Player");
+    return dir;
+}
+
+// Writes a built-in track, a sound and one track of the player's into the folders of `dir`.
+// The player's track has the sunset as its cover, and `title` in its tags when one is given.
+void writeTracks(const fs::path& dir, const std::optional<std::string>& title) {
     ASSERT_EQ(engine::AudioEncoder::encodeFile(tone(1.0), dir / "Music" / "Built In.wav"), "");
     ASSERT_EQ(engine::AudioEncoder::encodeFile(tone(1.0), dir / "Sounds" / "Click.wav"), "");
     const fs::path track = dir / "Player" / "sunset drive.mp3";
     ASSERT_EQ(engine::AudioEncoder::encodeFile(tone(4.0), track), "");
-    ASSERT_EQ(engine::AudioTags::write(track, "Sunset Drive — Straße über Nacht", sunsetPng(dir)),
-              "");
-
-    engine::EngineConfig config;
-    config.folders.assetDir = dir;
-    engine::Engine e(config);
-    e.registerScene(0, "Card", [&](engine::Scene& s) {
+    ASSERT_EQ(engine::AudioTags::write(track, title, sunsetPng(dir)), "");
+}
+
+// Loads a scene with the card and the audio service, the player's folder being in `dir`.
+void loadCard(engine::Engine& e, const fs::path& dir) {
+    e.registerScene(0, "Card", [dir](engine::Scene& s) {
         s.create("Camera").add<engine::Camera>().backgroundColor = {0.05f, 0.02f, 0.12f, 1.0f};
         engine::Object& canvas = s.create("Canvas");
         canvas.add<engine::Canvas>();
@@ -101,6 +106,31 @@
         s.create("Audio Service").add<game::AudioManager>();
     });
     e.loadSceneNow(0);
+}
+
+// Starts the player's track, holding the game's clock until it has loaded.
+void playTrack(engine::Engine& e, engine::OffscreenLoop& loop) {
+    game::AudioManager& audio = *game::AudioManager::instance;
+    audio.startRoutine(audio.PlayRandomMusic());
+    e.time().timeScale = 0.0f;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!audio.currentMusic && std::chrono::steady_clock::now() < until) {
+        loop.step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    e.time().timeScale = 1.0f;
+    ASSERT_TRUE(audio.currentMusic);
+}
+
+}  // namespace
+
+TEST(AudioDisplay, ShowsTheCoverInsideItsProgressRingBesideTheTitle) {
+    const fs::path dir = makeFolders();
+    ASSERT_NO_FATAL_FAILURE(writeTracks(dir, "Sunset Drive — Straße über Nacht"));
+    engine::EngineConfig config;
+    config.folders.assetDir = dir;
+    engine::Engine e(config);
+    loadCard(e, dir);
     std::string error;
     auto loop = engine::OffscreenLoop::create(e, {540, 960}, &error);
     ASSERT_TRUE(loop) << error;
@@ -116,15 +146,7 @@
     EXPECT_EQ(count(idle, middle).warm, 0);
 
     game::AudioManager& audio = *game::AudioManager::instance;
-    audio.startRoutine(audio.PlayRandomMusic());
-    e.time().timeScale = 0.0f;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!audio.currentMusic && std::chrono::steady_clock::now() < until) {
-        loop->step(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    e.time().timeScale = 1.0f;
-    ASSERT_TRUE(audio.currentMusic);
+    ASSERT_NO_FATAL_FAILURE(playTrack(e, *loop));
     engine::Animator& card = *e.find("AudioData")->get<engine::Animator>();
     EXPECT_EQ(card.currentState(), "AudioData Animation");
     // Past the cover's entrance and the first second of progress.
@@ -155,3 +177,34 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+TEST(AudioDisplay, NamesAnUntitledTrackAfterItsFile) {
+    const fs::path dir = makeFolders();
+    ASSERT_NO_FATAL_FAILURE(writeTracks(dir, std::nullopt));
+    ASSERT_FALSE(engine::AudioTags::read(dir / "Player" / "sunset drive.mp3").title.has_value());
+    engine::EngineConfig config;
+    config.folders.assetDir = dir;
+    engine::Engine e(config);
+    loadCard(e, dir);
+    std::string error;
+    auto loop = engine::OffscreenLoop::create(e, {540, 960}, &error);
+    ASSERT_TRUE(loop) << error;
+    loop->step(1);
+    ASSERT_NO_FATAL_FAILURE(playTrack(e, *loop));
+    // Past the cover's entrance.
+    loop->step(70);
+    const engine::Image shot = loop->capture();
+
+    // The file's name without its extension stands in for the title.
+    EXPECT_EQ(e.find("AudioTitle")->get<engine::TextLabel>()->text(), "sunset drive");
+    // The picture is shown all the same.
+    engine::UiSystem& ui = e.service<engine::UiSystem>();
+    const glm::vec4 c = ui.nodeOf(*e.find("AudioTexture"))->screenBounds();
+    const Pixels middle =
+        count(shot, {c.x + c.z * 0.3f, c.y + c.w * 0.3f, c.z * 0.4f, c.w * 0.4f});
+    EXPECT_GT(middle.warm, middle.total / 2);
+
+    loop.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
